The fuzz target builds the fleet's plug-in comparison from arbitrary bytes, but hardly checks what that comparison says. A plug-in given the wrong status, a machine wrongly said to lack one, or wrong status totals would pass unnoticed, although every fleet report is built on them.

For each input that reaches the fleet check, the comparison should be held against a plain, independent reckoning from the same inventories: which entries belong to which plug-in on which machine, plug-in order, status, duplicates, installs left unknown by an incomplete file, and the totals. Any difference should abort the run.

The fleet part of this target reads three machines, builds a `PluginTable` from their inventories and the `complete` flags, and hands the table to the writers. The comment above `checkFleet` states what is demanded of the result: the JSON must parse and account for every entry of every machine exactly once. That is a demand on how entries are listed, and it says little about the comparison itself.

The comparison is what the fleet program is for. For each plug-in the table decides a status, whether some machine has it twice, and whether a machine's installs are unknown because its file was not read whole. It also keeps totals per status. All of these can be wrong while every entry is still listed once, so a fuzzer that only counts entries cannot find such a mistake.

Take one plug-in that the first file gives version "1" and the second gives version "2". Machines 0 and 2 hold equal entries, as the check just before the table demands, so the version sets are {1}, {2} and {1}. The right status is `Status::kVersion`, with one plug-in counted under version. If the table said `kAlike` today, each machine would still have its one entry and the run would go on. With the new check, `plainStatus` finds two different version sets, returns `kVersion`, and the mismatch ends in `fail`.

A second input shows the rule for incomplete files. Suppose the first file holds one plug-in and is whole, while the second is cut off before any element was read. Machine 1 shows no install, but its file may have lost one, so its installs are unknown and the status is taken over machines 0 and 2 alone, which gives `kAlike`. If the second file were a whole empty array, the same three counts 1, 0 and 1 would have to give `kMissing`. Counting entries cannot tell these two cases apart, whereas `checkTable` takes `complete` into account and expects a different answer for each.

The reader and the pairing are already held against plainer versions of themselves in this target, so I follow the same idea for the table. `checkTable` walks the inventories and files each entry in a `std::map` under its vendor, name and technology, with one list per machine. Entries are appended in inventory order, which is the file order that `Installs` promises. The result is easy to verify by eye and shares no code with the table's sorting and ranking.

I considered a nested loop, scanning every inventory for each plug-in. It would be plainer still, but its cost grows with the number of plug-ins times the number of entries, and one large inventory is enough to make that slow. The map costs one lookup per entry, so big inputs stay affordable and no extra size limit is needed.

Another tempting shortcut is to call `statusOf` on the row's own installs and compare. The table very probably uses that function itself, so the comparison would mostly confirm that a value was stored and read back. I therefore restate the definition in `plainStatus`: missing when a machine with a whole file has none, else version when the sets of version texts differ, else time when no install has a version and the sets of times differ, else alike.

The condition for time needs care. The documented rule is that every machine's set of versions is the empty text alone. Once the version sets are known to be equal, that is the same as saying that no entry has a non-empty version, and a single `versioned` flag records it. A machine with one versioned and one unversioned install, matched by the others, therefore counts as alike even when the times differ. Comparing sets rather than lists also means that two identical installs on one machine do not make it differ from a machine with one.

Order is checked separately from grouping, because the map sorts by exact bytes while the table sorts by `compareEntries` first and uses the exact bytes only to break ties. `keyBefore` expresses that two-step rule, and each row must go strictly after the previous one. Keys that differ only in case, such as "Acme" and "ACME" with the same name and technology, are thus two plug-ins side by side, and "ACME" has to come first. Strict order also rules out a key that is visited twice.

Within a row I compare the addresses of the entries, not their contents. The table refers to the entries of the inventories it was given, and two installs in one file can be equal in every field. Comparing contents would miss one of them being used in place of the other, while comparing pointers with `std::equal` also checks the length and the order.

The remaining facts are cheap once the plain grouping exists. A row is a duplicate exactly when some machine's list has more than one entry. A machine's installs are unknown exactly when its list is empty and its file was incomplete. The statuses are tallied during the walk and compared with `counts()` at the end, and the number of rows visited must equal the size of the map, so a plug-in that `forEach` skips is caught as well.

I leave the `differing` marks of a row out of this check. Their meaning depends on what most machines hold, with a rule for ties, and restating how a machine without an install counts there would mean guessing at the contract. A fuzz check that expects more than the contract promises produces false alarms, which are worse than a narrower check.

`checkTable` runs directly after the table is constructed and before any writer sees it. If the comparison is wrong, the run stops with a message about the table and not with a later complaint about an output. The new calls only read the table and the inventories, so the writers get the same `Fleet` as before. The only visible effect is that an input exposing a wrong comparison now aborts, through the same `fail` as the other checks.

The inputs worth keeping as seeds follow from these cases: two versions of one plug-in, equal versions with different times, no versions with different times, a plug-in listed twice in one file, keys that differ only in case, and a second file cut off early. Each pins one branch of `plainStatus` or one condition in `checkTable`. An input with two empty arrays matters too: the map is empty, no row is visited and every total must be zero.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through the reader, the ordering, the pairing
 // and the section writer, checking what must hold for every input, and the
 // reader against the plain document-based one; then the same bytes as a
-// fleet of machines through the fleet's comparison and all of its outputs.
+// fleet of machines through the fleet's comparison, checked against a plain
+// grouping of the entries by key, and all of its outputs.
 //
 // The input holds two inventory files separated by the first line that is
 // exactly "----"; without such a line both files get the whole input, which
@@ -10,15 +11,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "compare/pairing.h"
 #include "fleet/machines.h"
 #include "fleet/outputs.h"
+#include "fleet/plugins.h"
 #include "inventory/inventory.h"
 #include "oracle/document_reader.h"
 #include "report/report.h"
@@ -26,6 +33,8 @@
 namespace {
 
 using vernatto::compare::EntryPair;
+using vernatto::fleet::PluginTable;
+using vernatto::fleet::Status;
 using vernatto::inventory::Inventory;
 using vernatto::inventory::PluginEntry;
 
@@ -114,7 +123,103 @@
     fail("the page does not hold one row per pair");
 }
 
-// The fleet's reading keeps what was read whole; its JSON must parse and
+// A plug-in's key, compared byte for byte.
+using PluginKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+// What one machine holds of one plug-in: its entries in file order.
+using HeldEntries = std::vector<const PluginEntry*>;
+
+PluginKey keyOf(const PluginEntry& entry) {
+  return {entry.vendor, entry.name, entry.technology};
+}
+
+// Plug-in order: the inventory order, ties broken by the exact bytes.
+bool keyBefore(const PluginEntry& a, const PluginEntry& b) {
+  const int order = vernatto::inventory::compareEntries(a, b);
+  return order < 0 || (order == 0 && keyOf(a) < keyOf(b));
+}
+
+// A plug-in's status straight from its definition. A machine that holds none
+// counts only when its file was read whole.
+Status plainStatus(const std::vector<HeldEntries>& held, const std::vector<bool>& complete) {
+  std::set<std::set<std::string_view>> versionSets;
+  std::set<std::set<std::uint64_t>> timeSets;
+  bool versioned = false;
+  for (std::size_t m = 0; m < held.size(); ++m) {
+    if (held[m].empty()) {
+      if (complete[m])
+        return Status::kMissing;
+      continue;
+    }
+    std::set<std::string_view> versions;
+    std::set<std::uint64_t> times;
+    for (const PluginEntry* entry : held[m]) {
+      versions.insert(entry->version);
+      times.insert(entry->modifiedTime);
+      versioned = versioned || !entry->version.empty();
+    }
+    versionSets.insert(std::move(versions));
+    timeSets.insert(std::move(times));
+  }
+  if (versionSets.size() > 1)
+    return Status::kVersion;
+  return !versioned && timeSets.size() > 1 ? Status::kTime : Status::kAlike;
+}
+
+// The table must equal the plain grouping of all entries by key: the same
+// plug-ins, in plug-in order, with the same installs, statuses and totals.
+void checkTable(const PluginTable& table, const std::vector<const Inventory*>& inventories,
+                const std::vector<bool>& complete) {
+  std::map<PluginKey, std::vector<HeldEntries>> plain;
+  for (std::size_t m = 0; m < inventories.size(); ++m) {
+    for (const PluginEntry& entry : *inventories[m]) {
+      std::vector<HeldEntries>& held = plain[keyOf(entry)];
+      held.resize(inventories.size());
+      held[m].push_back(&entry);
+    }
+  }
+
+  vernatto::fleet::StatusCounts counted;
+  const PluginEntry* previous = nullptr;
+  table.forEach([&](const vernatto::fleet::PluginRow& row) {
+    if (previous != nullptr && !keyBefore(*previous, *row.key))
+      fail("the fleet's plug-ins are not in plug-in order");
+    previous = row.key;
+    const auto found = plain.find(keyOf(*row.key));
+    if (found == plain.end() || row.installs->size() != inventories.size())
+      fail("the fleet's table has a plug-in or machine that was not read");
+    const std::vector<HeldEntries>& held = found->second;
+    bool duplicate = false;
+    for (std::size_t m = 0; m < held.size(); ++m) {
+      const vernatto::fleet::Installs installs = row.on(m);
+      if (!std::equal(installs.first, installs.last, held[m].begin(), held[m].end()))
+        fail("the fleet's installs differ from the plain grouping");
+      if (installs.unknown != (held[m].empty() && !complete[m]))
+        fail("the fleet's table is wrong about which installs are unknown");
+      duplicate = duplicate || held[m].size() > 1;
+    }
+    if (row.duplicate != duplicate)
+      fail("the fleet's table is wrong about a duplicate");
+    if (row.status != plainStatus(held, complete))
+      fail("a plug-in's status differs from its definition");
+    ++counted.plugins;
+    switch (row.status) {
+      case Status::kMissing: ++counted.missing; break;
+      case Status::kVersion: ++counted.version; break;
+      case Status::kTime: ++counted.time; break;
+      case Status::kAlike: ++counted.alike; break;
+    }
+  });
+
+  const vernatto::fleet::StatusCounts& counts = table.counts();
+  if (counted.plugins != plain.size() || counts.plugins != plain.size())
+    fail("the fleet's table does not hold every plug-in once");
+  if (counts.missing != counted.missing || counts.version != counted.version ||
+      counts.time != counted.time || counts.alike != counted.alike)
+    fail("the fleet's totals differ from its plug-ins' statuses");
+}
+
+// The fleet's reading keeps what was read whole; its table must equal the
+// plain grouping of the machines' entries, and its JSON must parse and
 // account for every entry of every machine exactly once, in plug-in order.
 void checkFleet(std::string_view firstBytes, std::string_view secondBytes) {
   std::vector<vernatto::fleet::Machine> machines(3);
@@ -134,7 +239,8 @@
   }
   if (machines[0].inventory != machines[2].inventory)
     fail("keeping details changed the entries read");
-  const vernatto::fleet::PluginTable table(inventories, complete);
+  const PluginTable table(inventories, complete);
+  checkTable(table, inventories, complete);
   const vernatto::fleet::Fleet fleet{machines, table, 0};
   std::ostringstream json, csv, html, console;
   vernatto::fleet::writeJson(fleet, json);
